Tidy the set-up in the sort list tests. Three tests set their own DateTimeFormat and put the old one back by hand, so a fatal check that ends the virtual list test early leaves the changed format to whatever runs next. Several tests also spell out the same steps again: creating a list with its columns, filling a report row cell by cell, and moving the pointer over a cell to read its tip. State these steps once, and have the format restored however a test ends. The checks must keep their expected values, and the program itself stays untouched.

The fixture SortListTest already offers MakeList, which creates a list with the columns "Name", "Count", "When" and "Size" and fills it in report mode. It serves only the default style, though. AVirtualListHoldsItsRowsAndSortsThemAsTheOthersDo needs the same four columns with wxLC_SINGLE_SEL and wxLC_VIRTUAL, so it repeats the titles array, the InsertColumn loop and the three calls that mark the numeric, date and size columns. If one copy changes and the other does not, the test compares two lists that are no longer set up alike.

The handling of DateTimeFormat is the part with a real consequence. It is a global that three tests overwrite, each keeping the old value in a local called saved and assigning it back further down. That works only when control reaches the last assignment. In the virtual list test, ASSERT_EQ on stored->GetItemCount() stands between the two, and a failed ASSERT returns from the test body at once.

Take a machine whose DateTimeFormat is "%m/%d/%y %H:%M:%S". The virtual list test sets "%d.%m.%Y %H:%M:%S". Suppose the list reports 0 rows where 4 are expected. Under the present lines the body returns there, and the global still reads "%d.%m.%Y %H:%M:%S" for the next test in the process. One failure can then hide or alter another, which makes the first one harder to read.

The fixture is the right owner of that restore. It can copy DateTimeFormat into a member when it is constructed and assign it back in TearDown, which googletest runs after the body even when a fatal check has ended it. With the same input, the failing test still fails on 0 against 4, but the next test finds "%m/%d/%y %H:%M:%S" again. The three tests then simply assign the format they need.

I also consider a small guard object declared in each of the three tests. It would restore just as reliably, but each test that changes the format would have to remember to declare it. With the fixture a future test in this suite is covered without doing anything, and SetUp already resets the other shared state, the sort toggle, in the same place.

The restore moves a little in time. In the virtual list test the format is put back today before stored->DeleteRow(0), whereas it will now stay in force until TearDown. The statements right after that point delete a row and check counts, and the remaining ones probably handle no dates either, so the later restore should not affect them. In the other two tests the hand-written restore is the last statement of the body anyway.

For the lists I want one function that takes the column titles and the extra style flags and always adds wxLC_REPORT. Calling it without flags gives what frame.Add gives by default, since that default style is wxLC_REPORT. The two tests that loop over virtualList can pass wxLC_VIRTUAL or 0 together with their own two titles, and each loses its separate Add and InsertColumn calls.

MakeList then builds on that function and accepts the same optional flags, so existing calls with only rows compile and behave as before. For a virtual list it hands the rows to AppendRows with their positions as item data, which is what the virtual list test does by hand today. Every other list is still filled with InsertItem, SetItem and SetItemData.

It would be shorter to use AppendRows for both modes, because it accepts either. I decide against that. Today the tests that call MakeList for a report list exercise rows inserted through the toolkit's own calls, and switching them to AppendRows would quietly change what they cover. The branch on IsVirtualList costs a few lines and keeps both ways of filling a list under test.

The cell-by-cell filling becomes a helper of its own, because ARowDeletedOrClearedTakesItsKeptKeyWithIt repeats it for the row "c" and for the rows "x" and "y". Passing {"c", "", Date(2025, 1, 1)} with item data 1 appends the row, writes the date into column 2 and sets the item data, as the three statements do now. The one difference is that column 1 is explicitly set to an empty text, which the first two rows of that test already have. The expected order "a", "c" still follows from the years 2020 and 2025.

The loop for "x" and "y" also picks the year with a test on name[0] and reuses the row position as item data. Written as two calls, it says plainly that "x" is from 2001 with data 0 and "y" from 2000 with data 1. The list is empty at that point, so the positions are indeed 0 and 1, and the expected order "y", "x" stands.

In DateColumnsSortByTheInstantTheirFillerKept the names are gathered by a loop of GetCellText calls, although Column from the shared fixtures returns exactly the texts of one column. RowsInsertedChangedAndDeletedTogetherInEitherKindOfList already relies on Column for report and virtual lists, so it is safe in both modes here. The check that each row keeps its own item data stays, now walking over the collected names.

ACutCellShowsItsWholeTextAsATip works out the same pointer position twice, once for each row, and the second time in one very long line. A local lambda that takes the row and the expected tip keeps the 20 pixel offset and the half cell height in one place. Its ASSERT_TRUE now leaves only the lambda, so after a missing cell rectangle for row 0 the test goes on to row 1. It is still reported as failed, so the check is not weakened, and I add the row number to the tip comparison because both rows now share one line.

What has to hold afterwards is that every expected value in these tests is the same as before: the orders, the item data, the names and the two tips. No additional test is needed for the helpers, since the existing cases run through each of them, and through the two that create lists in both list modes. The restore in TearDown matters most after a failure, so it is best checked by reading, or by forcing the row count check to fail once locally.

@@ -18,20 +18,38 @@
 
 struct SortListTest : ::testing::Test {
     void SetUp() override { sort_toggle_for_tests::Reset(); }
+    // A test may set DateTimeFormat for itself: the next one finds it as it was, also after a
+    // check that ended the test early.
+    void TearDown() override { DateTimeFormat = savedDateTimeFormat; }
+    const wxString savedDateTimeFormat = DateTimeFormat;
+
+    // An empty list with a column per title, in report mode with the given style flags added.
+    CCommonSortListCtrl* MakeEmptyList(const std::vector<wxString>& titles, long flags = 0) {
+        auto* list = frame.Add<CCommonSortListCtrl>(wxID_ANY, wxLC_REPORT | flags);
+        for (size_t c = 0; c < titles.size(); ++c) list->InsertColumn(long(c), titles[c]);
+        return list;
+    }
+
+    // Adds a row at the bottom of a list that isn't virtual, through the toolkit's own calls.
+    static void AddRow(CCommonSortListCtrl& list, const std::vector<wxString>& cells, long data) {
+        const long row = list.InsertItem(list.GetItemCount(), cells[0]);
+        for (size_t c = 1; c < cells.size(); ++c) list.SetItem(row, int(c), cells[c]);
+        list.SetItemData(row, data);
+    }
 
     // A list with columns "Name", "Count", "When", "Size" and the rows given as cell texts;
-    // each row's item data is its position here.
-    CCommonSortListCtrl* MakeList(const std::vector<std::vector<wxString>>& rows) {
-        auto* list = frame.Add<CCommonSortListCtrl>();
-        const char* titles[] = {"Name", "Count", "When", "Size"};
-        for (int c = 0; c < 4; ++c) list->InsertColumn(c, titles[c]);
+    // each row's item data is its position here. With wxLC_VIRTUAL the list stores the rows.
+    CCommonSortListCtrl* MakeList(const std::vector<std::vector<wxString>>& rows, long flags = 0) {
+        auto* list = MakeEmptyList({"Name", "Count", "When", "Size"}, flags);
         list->AddNumericColumn(1);
         list->AddDateColumn(2);
         list->AddSizeColumn(3);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const long row = list->InsertItem(list->GetItemCount(), rows[r][0]);
-            for (size_t c = 1; c < rows[r].size(); ++c) list->SetItem(row, c, rows[r][c]);
-            list->SetItemData(row, r);
+        if (list->IsVirtualList()) {
+            std::vector<CSortListCtrlBase::Row> stored;
+            for (size_t r = 0; r < rows.size(); ++r) stored.emplace_back(rows[r], wxUIntPtr(r));
+            list->AppendRows(std::move(stored));
+        } else {
+            for (size_t r = 0; r < rows.size(); ++r) AddRow(*list, rows[r], long(r));
         }
         return list;
     }
@@ -119,12 +137,10 @@
 
 TEST_F(SortListTest, DateColumnsPutUnreadableDatesFirst) {
     // A format with the full year, whatever the test machine's locale says.
-    const wxString saved = DateTimeFormat;
     DateTimeFormat = "%d.%m.%Y %H:%M:%S";
     EXPECT_EQ(SortedBy(2, {{"", "", Date(2031, 5, 1)}, {"", "", "yesterday"},
                            {"", "", Date(1999, 12, 31)}, {"", "", Date(2040, 1, 2)}}),
               (std::vector<long>{1, 2, 0, 3}));
-    DateTimeFormat = saved;
 }
 
 TEST_F(SortListTest, SizeColumnsReadFormattedSizes) {
@@ -221,22 +237,13 @@
 }
 
 TEST_F(SortListTest, AVirtualListHoldsItsRowsAndSortsThemAsTheOthersDo) {
-    const wxString saved = DateTimeFormat;
     DateTimeFormat = "%d.%m.%Y %H:%M:%S";
     const std::vector<std::vector<wxString>> rows = {{"beta", "12abc", Date(2031, 5, 1), "1.5 MB"},
                                                      {"Alpha", "x", "yesterday", "900"},
                                                      {wxString::FromUTF8("Émile"), "4", Date(1999, 12, 31), "1.0 kB"},
                                                      {"alpha2", " -3", Date(2040, 1, 2), "2.0 GB"}};
     auto* plain = MakeList(rows);
-    auto* stored = frame.Add<CCommonSortListCtrl>(wxID_ANY, wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_VIRTUAL);
-    const char* titles[] = {"Name", "Count", "When", "Size"};
-    for (int c = 0; c < 4; ++c) stored->InsertColumn(c, titles[c]);
-    stored->AddNumericColumn(1);
-    stored->AddDateColumn(2);
-    stored->AddSizeColumn(3);
-    std::vector<CSortListCtrlBase::Row> appended;
-    for (size_t r = 0; r < rows.size(); ++r) appended.push_back({rows[r], wxUIntPtr(r)});
-    stored->AppendRows(appended);
+    auto* stored = MakeList(rows, wxLC_SINGLE_SEL | wxLC_VIRTUAL);
     frame.Show();
     ASSERT_EQ(stored->GetItemCount(), 4);
     EXPECT_EQ(stored->GetCellText(2, 0), wxString::FromUTF8("Émile"));
@@ -265,7 +272,6 @@
         const long selected = stored->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
         EXPECT_EQ(stored->GetCellText(selected, 0), "Alpha") << "column " << column;
     }
-    DateTimeFormat = saved;
 
     stored->DeleteRow(0);
     EXPECT_EQ(stored->GetItemCount(), 3);
@@ -279,16 +285,13 @@
 
 TEST_F(SortListTest, DateColumnsSortByTheInstantTheirFillerKept) {
     // A display format without seconds: the texts of one minute are equal, the kept instants not.
-    const wxString saved = DateTimeFormat;
     DateTimeFormat = "%d.%m.%Y %H:%M";
     const wxDateTime minute(3, wxDateTime::Mar, 2021, 9, 15, 0);
     const int seconds[] = {40, 5, 59, 20};
     for (const bool virtualList : {false, true}) {
         for (const wxUIntPtr base : {wxUIntPtr(0), wxUIntPtr(4000000000u)}) {  // by index, by hash
             sort_toggle_for_tests::Reset();
-            auto* list = frame.Add<CCommonSortListCtrl>(wxID_ANY, wxLC_REPORT | (virtualList ? wxLC_VIRTUAL : 0));
-            list->InsertColumn(0, "Name");
-            list->InsertColumn(1, "When");
+            auto* list = MakeEmptyList({"Name", "When"}, virtualList ? wxLC_VIRTUAL : 0);
             list->AddDateColumn(1);
             std::vector<CSortListCtrlBase::Row> rows;
             std::map<wxString, wxUIntPtr> dataOf = {{"unread", base + 9}};
@@ -303,16 +306,13 @@
             rows.push_back(CSortListCtrlBase::Row({"unread", "never"}, base + 9));  // no key: its text, -1
             list->AppendRows(std::move(rows));
             ClickColumn(*list, 1);
-            std::vector<wxString> names;
-            for (long r = 0; r < list->GetItemCount(); ++r) {
-                names.push_back(list->GetCellText(r, 0));
-                EXPECT_EQ(list->RowData(r), dataOf[names.back()]);  // each row keeps its own data
-            }
+            const std::vector<wxString> names = Column(*list);
+            for (size_t r = 0; r < names.size(); ++r)
+                EXPECT_EQ(list->RowData(long(r)), dataOf[names[r]]);  // each row keeps its own data
             EXPECT_EQ(names, (std::vector<wxString>{"unread", "s5", "s20", "s40", "s59"}))
                 << (virtualList ? "virtual" : "report") << " " << base;
         }
     }
-    DateTimeFormat = saved;
 }
 
 TEST_F(SortListTest, ARowDeletedOrClearedTakesItsKeptKeyWithIt) {
@@ -325,18 +325,13 @@
 
     // A new row of a deleted row's item data sorts by its own text, and so do the others.
     list->DeleteItem(list->FindItem(-1, wxUIntPtr(1)));
-    const long row = list->InsertItem(list->GetItemCount(), "c");
-    list->SetItem(row, 2, Date(2025, 1, 1));
-    list->SetItemData(row, 1);
+    AddRow(*list, {"c", "", Date(2025, 1, 1)}, 1);
     list->Resort();
     EXPECT_EQ(Column(*list), (std::vector<wxString>{"a", "c"}));  // 2020 and 2025 by their texts
 
     list->DeleteAllItems();
-    for (const char* name : {"x", "y"}) {
-        const long at = list->InsertItem(list->GetItemCount(), name);
-        list->SetItem(at, 2, Date(name[0] == 'x' ? 2001 : 2000, 1, 1));
-        list->SetItemData(at, at);
-    }
+    AddRow(*list, {"x", "", Date(2001, 1, 1)}, 0);
+    AddRow(*list, {"y", "", Date(2000, 1, 1)}, 1);
     list->Resort();
     EXPECT_EQ(Column(*list), (std::vector<wxString>{"y", "x"}));
 }
@@ -344,9 +339,7 @@
 TEST_F(SortListTest, RowsInsertedChangedAndDeletedTogetherInEitherKindOfList) {
     for (const bool virtualList : {false, true}) {
         SCOPED_TRACE(virtualList ? "virtual" : "report");
-        auto* list = frame.Add<CCommonSortListCtrl>(wxID_ANY, wxLC_REPORT | (virtualList ? wxLC_VIRTUAL : 0));
-        list->InsertColumn(0, "Name");
-        list->InsertColumn(1, "Note");
+        auto* list = MakeEmptyList({"Name", "Note"}, virtualList ? wxLC_VIRTUAL : 0);
         std::vector<CSortListCtrlBase::Row> rows;
         for (const char* name : {"a", "b", "c", "d", "e"})
             rows.emplace_back(std::vector<wxString>{name}, wxUIntPtr(name[0]));
@@ -374,13 +367,15 @@
     auto* list = MakeList({{longText, "1", "", ""}, {"ab", "2", "", ""}});
     list->SetColumnWidth(0, 80);
     testing_support::Settle(3);
-    wxRect cell;
-    ASSERT_TRUE(list->GetSubItemRect(0, 0, cell));
     wxWindow* area = ListRowArea(list);
-    const wxPoint at = area->ScreenToClient(list->ClientToScreen(cell.GetPosition())) + wxPoint(20, cell.height / 2);
-    testing_support::SendMouse(area, wxEVT_MOTION, at);
-    EXPECT_EQ(longText, list->CutCellTip());
-    ASSERT_TRUE(list->GetSubItemRect(1, 0, cell));
-    testing_support::SendMouse(area, wxEVT_MOTION, area->ScreenToClient(list->ClientToScreen(cell.GetPosition())) + wxPoint(20, cell.height / 2));
-    EXPECT_EQ("", list->CutCellTip());
-}
+    // Moves the pointer over the first cell of a row and reads the tip it brings up.
+    const auto expectTipOver = [&](long row, const wxString& tip) {
+        wxRect cell;
+        ASSERT_TRUE(list->GetSubItemRect(row, 0, cell));
+        const wxPoint corner = area->ScreenToClient(list->ClientToScreen(cell.GetPosition()));
+        testing_support::SendMouse(area, wxEVT_MOTION, corner + wxPoint(20, cell.height / 2));
+        EXPECT_EQ(tip, list->CutCellTip()) << "row " << row;
+    };
+    expectTipOver(0, longText);
+    expectTipOver(1, "");
+}
